When the user cancels a pin-level read of a PIC18 area, the operation log does not say how far the read got. The log should give the address of the last cell read and how many of the area's cells were read, so a partial buffer can be judged afterwards.

Both pin-level loops, LeeMemoriaIcsp and LeeEepromIcsp, store a cell and then ask CanceladoEnZona whether to stop. When it answers yes, they return true at once. CanceladoEnZona has by then reported error 22 and left programming mode, but the position is held only in the loop variable and is lost on return. The buffer then holds new cells up to some point and whatever it had before after that point, and the log gives no way to find the boundary.

The loops are the right place to record this, because only they know the index. Logging in LeeZona18 after the failure would need the position handed back through an extra parameter, and that function also handles the firmware reads, where LeeBloque returns just a bool. I write one small helper that both loops call, so the two lines have the same shape. The line holds only numbers, in the form address, cells read and total, because the engine's words come from the language file and I cannot add an item there from here. HexDigitos and InterfazOperacion are already declared by the included headers.

The address needs care. In program, ID and configuration memory each cell is a word of two bytes, so word i is at first + 2 * i, while an EEPROM cell is one byte and its address is simply a. Take a read of 0x4000 words from address 0, cancelled after the word with index 0x0FFF. Today it returns true with no position; with the change it also logs " 0x001FFE (4096/16384)". An EEPROM read from 0x780000 to 0x780003, cancelled after its second byte, logs " 0x780001 (2/4)". A cancel noticed after the last cell shows equal counts and still returns true, as it does now.

A read that runs to its end logs nothing new, and the return values are unchanged. A test should cancel after a known number of cells in each kind of area and check the address and both counts, since the factor of two is the easy mistake. Any existing test that compares the whole log after a cancel has to be checked, because the new line comes after the error 22 report.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Log line of a cancelled pin-level read: the address of the last cell read, then the cells read
+// out of the area's total, as in " 0x001FFE (4096/16384)". Cells before that count are valid.
+void LogCorte18(uint32_t direccion, uint32_t leidas, uint32_t total) {
+  InterfazOperacion().Log(" 0x" + HexDigitos(direccion, 6) + " (" + std::to_string(leidas) + "/" +
+                          std::to_string(total) + ")");
+}
+
 // Sets the table pointer once and reads cuenta + 1 words, since the loop includes cuenta. For
 // example, first 0 and last 3 give cuenta 3 and four words.
 bool LeeMemoriaIcsp(uint16_t* buffer, uint32_t first, uint32_t cuenta) {
@@ -20,7 +27,11 @@
     SumaProgreso(1);
     buffer[i] = LeeTabla2();
     // A cancel returns true before SaleProgramacion runs.
-    if (CanceladoEnZona()) return true;
+    if (CanceladoEnZona()) {
+      // A word takes two table addresses.
+      LogCorte18(first + 2 * i, i + 1, cuenta + 1);
+      return true;
+    }
   }
   return false;
 }
@@ -34,7 +45,10 @@
     DireccionEe18(a);
     // The index is relative to first, so buffer[0] holds the byte at address first.
     buffer[a - first] = LeeEe18();
-    if (CanceladoEnZona()) return true;
+    if (CanceladoEnZona()) {
+      LogCorte18(a, a - first + 1, last - first + 1);
+      return true;
+    }
   }
   return false;
 }
